When the embedded version record is not valid JSON, the error gives the syntax problem but not its position, so a broken build record has to be searched by hand. The "%+v" form should also say where the problem lies. The plain message must stay as it is.

When `DecodeRecord` reports a syntax error, `DecodeVersionRecord` returns `Fail("version record: " + *r.syntaxError)`. That is a plain error holding one string, so the rest of the `RecordResult` is lost. The result also carries `syntaxErrorAt`, the offset of the byte the check could not take, and `truncated`, which says that the input ended too early. The record is put together at build time, so these two facts are what someone needs to find the fault in it.

I could append the position to the message, but other code or tests may compare that text exactly, and `errors.h` treats error wording as something that matters. The same header offers a better place: an `ErrorDetail` subclass may format itself for "%+v". I therefore want a small detail class in the anonymous namespace whose `Message()` returns today's text. Its `Format` first calls the base implementation and then writes the position only for 'v' with the '+' flag. "%s" and plain "%v" keep their present output.

Take the text `{"BuildSHA": x}`. Today "%+v" prints only the prefixed syntax message. With the new detail, the same message is followed by ` at offset 13, near "x}"`. For `{"BuildSHA":`, which stops before a value, the message is followed by ` at offset 12, where the text ends`. Quoting an excerpt there would only give an empty string, which is why `truncated` gets its own wording.

The excerpt is at most 16 bytes, so a long record does not flood the output. The cut may fall inside a UTF-8 character, but `format::Quote` writes invalid bytes as `\xNN`. `syntaxErrorAt` is documented as a byte offset or the input's length, so `substr` stays in range. Out of memory is also reported as a syntax error, and its offset probably means little. A test should pin down that `Message()` is unchanged, and check the "%+v" text for one bad byte and one truncated record. It should also confirm that `into` is untouched, since the return still comes before `m` is moved back.

@@ -18,6 +18,21 @@
 namespace quindle::app {
 
 namespace {
+
+// A syntax error in the version record. "%+v" adds where it is to the message; other verbs do not.
+class VersionRecordError final : public ErrorDetail {
+ public:
+  VersionRecordError(std::string message, std::string where) : message_(std::move(message)), where_(std::move(where)) {}
+  std::string Message() const override { return message_; }
+  void Format(format::State& state, char verb) const override {
+    ErrorDetail::Format(state, verb);
+    if (verb == 'v' && state.Flag('+')) state.Write(where_);
+  }
+
+ private:
+  std::string message_;
+  std::string where_;
+};
 
 // Empty inputs mean the embedded build inputs, and a null out means standard output.
 struct ProcessRecord {
@@ -84,7 +99,12 @@
   const json::RecordResult r =
       json::DecodeRecord(text, top, {.root = "field Metadata of type object", .numberLiterals = true});
   // Returns before m is moved back, so a syntax error changes nothing in into.
-  if (r.syntaxError) return Fail("version record: " + *r.syntaxError);
+  if (r.syntaxError) {
+    std::string where = " at offset " + std::to_string(r.syntaxErrorAt);
+    where += r.truncated ? ", where the text ends" : ", near " + format::Quote(text.substr(r.syntaxErrorAt, 16));
+    return std::unexpected(
+        Error(std::make_shared<const VersionRecordError>("version record: " + *r.syntaxError, std::move(where))));
+  }
   into = std::move(m);
   if (r.typeError) return std::unexpected(*r.typeError);
   return {};
